The sound latency benchmark reports each player only as one summary line: counts, median, percentiles, worst delay and longest gap. When a start is late, lost or broken up, nobody can tell which start it was, which sound it played or when in the run it came, so a slow first start looks the same as a random stall. Setting SOUND_LATENCY_STARTS_FILE to a path should give a tab-separated file with one line per start for each player measured. If that file cannot be created, the run should end with status 1 before measuring. The printed summary should stay as it is.

`measure` already knows everything about each start at some point. It records the moment of the call, the file that was started, the cost of the call, the frame where the sound is heard, two delays and the result of the comparison with the file. Only the totals leave the function, though. The delays go into `delays` and `delivered`, which are sorted before printing, and the gap of each sound is reduced to `broken` and `longest_gap`.

The sorting makes that loss final. A start that is not found is skipped with `continue`, so `delays` holds only the starts that were heard, and position i in it is no longer start i even before the sort. `lost` is then only the difference between two sizes. The information has to be kept together per start while it is being gathered, because it cannot be recovered from these vectors afterwards.

Take five starts that are heard after 180, 20, 22, 21 and 23 ms. The present code sorts them and prints a median of 22.0 and a worst of 180.0. If the 180 ms belongs to the third start instead, the printed delays are exactly the same. The first case suggests a cost of the first start, and the second suggests a stall in the middle of the run. With a line per start, the first case shows 180.00 beside start 1 and the second shows it beside start 3.

At present `calls`, `files`, `call_cost` and `heard_at` are parallel vectors joined only by their index, while `delays` and `delivered` follow another index. Writing a row from them would need a further vector for the gaps, plus delays padded for the lost starts. I prefer one struct, `StartMade`, that holds everything known about a start. The ticker fills in the call, the search fills in the frame and the delays, and the comparison fills in the gap. The summary vectors are then derived from these records at the end.

The cheaper alternative is to print every start to standard output. With the default of 50 starts for each of several players, that would bury the summary lines and change output that people compare by eye. A file that exists only on request leaves the printed text alone. I choose an environment variable because SOUND_LATENCY_SPACING_MS already sets the precedent for options of this benchmark, and because the positional arguments are taken as a count and player names.

The columns follow from the questions a reader has: the player, the start number from 1, the file name of the sound, the call time relative to the player's first call, the cost of the call, a result word, the two delays and the gap. The sound's name matters most for `preview`, whose summary line prints only "(the choice)" because the choice moves between two sounds. In the file, each of those starts carries the name of the sound that it really played.

A lost start has no delay, and writing 0 there would read as an instant one, so its two delay fields stay empty. The gap needs the same care, because `gap_in` returns -1 for a sound that matches and 0 for a difference that is not a silence. I therefore write the gap only for a broken sound, and a 0.00 there means a mismatch without silence. With the recording at 44100 Hz, a gap of 441 frames is written as 10.00 ms. The words "whole", "broken" and "lost" spare the reader from deducing the state from empty fields.

The comparison needs the end of each sound, which is the next start heard or the end of the recording. The present code finds it with an inner loop over the later starts. Since I am rewriting those lines for the records anyway, I walk the starts backwards and carry `next` along. For starts heard at frames 44100 and 132300 with a lost one between them, in a recording of 176400 frames, both forms compare 88200 frames for the first sound and 44100 for the last. The lost start changes nothing in either form.

The order of two steps has to be kept. The delays are computed from the frame that the search found, and only afterwards does `aligned_start` move that frame by up to two frames for the sample comparison. If I computed the delays when the row is written, they would shift slightly against today's numbers. So the record stores `rendered_ms` and `delivered_ms` at the moment the start is found, and the summary reads those stored values.

The path needs attention because the working folder changes. `main` switches to the built program folder before it runs the players, and the preview's window fixture moves to a temporary program folder that is deleted afterwards. A relative path would then mean different places, one of them short-lived. `main` therefore makes the path absolute while the caller's folder is still current and puts it back into the environment, which the players' processes should inherit in the usual way.

`main` also creates the file with its column names, and each player appends to it. The players are measured in processes of their own, so none of them knows whether it is the first, and a player that truncated the file would erase the rows of the one before. I do this just ahead of the change of folder, after the sound server has answered. A run that ends earlier because the server did not start therefore leaves the previous file untouched.

There are two ways for writing to fail, and I treat them differently. If the file cannot be created at all, the operator asked for something that the run cannot deliver, and a run takes minutes, so it ends at once with status 1 and says so on standard error. If a later append fails, the measurement itself is still good. That player reports the failure on standard error, and its summary line and outcome stay what they would have been, because the outcome speaks of lost starts.

Without the variable nothing should be noticeable. The summary is computed from the same values, sorted and printed with the same format, and `lost` is still the number of starts made minus the number of delays. The top comment has to describe the variable, the columns and the status for an unwritable file, and the comment above `measure` has to mention the rows.

There is no unit test around a benchmark like this, so I would check it by running it. With two players and ten starts there should be one line of column names and twenty rows, with numbers running from 1 to 10 for each player. The largest `rendered_ms` of a player should equal the worst in its summary line after rounding, and the rows marked "lost" and "broken" should match the printed counts. A relative path together with `preview` is worth trying on its own, since that is the case where the working folder changes twice.

@@ -17,6 +17,16 @@
 // output pauses for being idle 5 s after a sound ended, so from 5850 ms on
 // "program" starts each sound against or after that pause.
 //
+// SOUND_LATENCY_STARTS_FILE names a file that gets a line per start, for what
+// a player's line only sums up: which start was late, lost or broken up.
+// Tab-separated, below a line of column names: the player, the start's number
+// from 1, the sound's file, the call's time after the player's first call, the
+// call's cost, "whole", "broken" or "lost", the two delays (rendered and
+// delivered; empty for a lost start) and the gap (empty but for a broken
+// sound; 0 for a difference that is no silence); times in ms. A run replaces
+// the file once its sound server is ready; when it cannot, it measures nothing
+// and exits with status 1.
+//
 // program: what a timer's tick does with "Tick Tock" (timerkit::play_sound),
 // after the start-up's prepare(); the sound (0.85 s) has ended before the
 // next start, so each start comes after silence. replacing: the same with
@@ -33,6 +43,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -184,8 +195,62 @@
 // What a player's run came to: its exit status.
 enum Outcome { measured = 0, not_measured = 1, starts_lost = 2 };
 
+// One start that a player made, and what the recording tells of it.
+struct StartMade {
+    int64_t called = 0;       // the moment of the call, monotonic, in ns
+    int64_t call_cost = 0;    // how long the call took, in ns
+    QString file;             // what the call started
+    int64_t heard_at = -1;    // the recording's frame where it begins; -1: lost
+    double rendered_ms = 0;   // from the call to the sink, when heard
+    double delivered_ms = 0;  // from the call to the recorder, when heard
+    int64_t gap = -1;         // what gap_in() gives: -1 when the sound is whole
+
+    bool heard() const { return heard_at >= 0; }
+    bool broken() const { return gap >= 0; }
+    const char* result() const { return !heard() ? "lost" : broken() ? "broken" : "whole"; }
+};
+
+// Names the file that gets a line per start; unset or empty, none is written.
+const char* const starts_file_variable = "SOUND_LATENCY_STARTS_FILE";
+
+// Milliseconds as the starts file gives them.
+QByteArray ms_text(double ms) { return QByteArray::number(ms, 'f', 2); }
+
+// Makes the starts file anew, with the column names alone; false when it
+// cannot be written.
+bool begin_starts_file(const QString& path) {
+    const QByteArray columns =
+        "player\tstart\tsound\tcalled_ms\tcall_ms\tresult\trendered_ms\tdelivered_ms\tgap_ms\n";
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(columns) == columns.size() &&
+           out.flush();
+}
+
+// Adds a line for each of the player's starts, in the order made; false when
+// they could not be written.
+bool add_to_starts_file(const QString& path, const QString& player, const std::vector<StartMade>& made) {
+    QByteArray lines;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const StartMade& start = made[i];
+        QByteArrayList fields;
+        fields << player.toUtf8() << QByteArray::number(int(i + 1))
+               << QFileInfo(start.file).fileName().toUtf8()
+               << ms_text(double(start.called - made.front().called) / 1e6)
+               << ms_text(double(start.call_cost) / 1e6) << QByteArray(start.result())
+               << (start.heard() ? ms_text(start.rendered_ms) : QByteArray())
+               << (start.heard() ? ms_text(start.delivered_ms) : QByteArray())
+               << (start.broken() ? ms_text(double(start.gap) * 1000 / sound_monitor::rate) : QByteArray());
+        lines += fields.join('\t');
+        lines += '\n';
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(lines) == lines.size() &&
+           out.flush();
+}
+
 // One player's run, in this process: prints its line, and a line of its own
-// when it heard fewer starts than it made.
+// when it heard fewer starts than it made; adds its starts to the starts file
+// when one is asked for.
 Outcome measure(const QString& name, int starts) {
     QObject owner;
     const Player play = make_player(name, &owner);
@@ -199,20 +264,19 @@
     waited.start();
     while (recorder.frames() < sound_monitor::rate / 2 && waited.elapsed() < 10000) QThread::msleep(20);
 
-    std::vector<int64_t> calls;
-    std::vector<QString> files;  // what each call started
-    std::vector<int64_t> call_cost;
+    std::vector<StartMade> made;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setSingleShot(true);
     const int64_t first = steady_ns() + 1000000000;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        int64_t called = steady_ns();
-        files.push_back(play(called));
-        call_cost.push_back(steady_ns() - called);
-        calls.push_back(called);
-        const int64_t due = first + int64_t(calls.size()) * spacing_ms * 1000000;
-        if (int(calls.size()) < starts)
+        StartMade start;
+        start.called = steady_ns();
+        start.file = play(start.called);
+        start.call_cost = steady_ns() - start.called;
+        made.push_back(start);
+        const int64_t due = first + int64_t(made.size()) * spacing_ms * 1000000;
+        if (int(made.size()) < starts)
             ticker.start(int(std::max<int64_t>(0, (due - steady_ns()) / 1000000)));
         else
             // exit(), not quit(): quit() asks the windows first, and the main window refuses.
@@ -223,16 +287,13 @@
     recorder.stop();
 
     const std::vector<int16_t> left = recorder.left();
-    std::vector<double> delays;
-    std::vector<double> delivered;
-    std::vector<int64_t> heard_at(calls.size(), -1);  // the frame of each start heard
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (StartMade& start : made) {
         // The file's beginning, looked for from a tenth of a second before the
         // call (the moment a frame was rendered is known within the sink's
         // few milliseconds of rendering ahead) to half a second after it.
-        const std::vector<int16_t> clip = clip_of(files[i]);
+        const std::vector<int16_t> clip = clip_of(start.file);
         const int64_t from =
-            std::max<int64_t>(0, recorder.frame_at_steady_ns(calls[i]) - sound_monitor::rate / 10);
+            std::max<int64_t>(0, recorder.frame_at_steady_ns(start.called) - sound_monitor::rate / 10);
         const int64_t to =
             std::min<int64_t>(int64_t(left.size()), from + sound_monitor::rate / 2 + int64_t(clip.size()));
         const std::vector<sound_monitor::Start> found =
@@ -241,29 +302,44 @@
                                              clip, 0.9, sound_monitor::rate / 4)
                 : std::vector<sound_monitor::Start>();
         if (found.empty()) continue;
-        heard_at[i] = from + found.front().frame;
-        delays.push_back(double(recorder.steady_ns_of(heard_at[i]) - calls[i]) / 1e6);
-        delivered.push_back(double(recorder.steady_ns_delivered(heard_at[i]) - calls[i]) / 1e6);
+        start.heard_at = from + found.front().frame;
+        start.rendered_ms = double(recorder.steady_ns_of(start.heard_at) - start.called) / 1e6;
+        start.delivered_ms = double(recorder.steady_ns_delivered(start.heard_at) - start.called) / 1e6;
     }
     // Each sound heard, up to the next start heard (which cuts it off) or the
-    // end of the recording.
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (heard_at[i] >= 0)
-            heard_at[i] = sound_monitor::aligned_start(left, heard_at[i], samples_of(files[i]));
+    // end of the recording: from the last start back, `next` is that end.
+    for (StartMade& start : made)
+        if (start.heard())
+            start.heard_at = sound_monitor::aligned_start(left, start.heard_at, samples_of(start.file));
+    int64_t next = int64_t(left.size());
+    for (auto start = made.rbegin(); start != made.rend(); ++start) {
+        if (!start->heard()) continue;
+        start->gap =
+            sound_monitor::gap_in(left, start->heard_at, samples_of(start->file), next - start->heard_at);
+        next = start->heard_at;
+    }
+
+    const QString starts_file = qEnvironmentVariable(starts_file_variable);
+    if (!starts_file.isEmpty() && !add_to_starts_file(starts_file, name, made))
+        std::fprintf(stderr, "%s: its starts could not be written to %s\n", qPrintable(name),
+                     qPrintable(starts_file));
+
+    // What the player's line sums up.
+    std::vector<double> delays;
+    std::vector<double> delivered;
+    std::vector<int64_t> call_cost;
     int broken = 0;
     int64_t longest_gap = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (heard_at[i] < 0) continue;
-        int64_t next = int64_t(left.size());
-        for (size_t j = i + 1; j < calls.size() && next == int64_t(left.size()); ++j)
-            if (heard_at[j] >= 0) next = heard_at[j];
-        const int64_t gap =
-            sound_monitor::gap_in(left, heard_at[i], samples_of(files[i]), next - heard_at[i]);
-        if (gap < 0) continue;
+    for (const StartMade& start : made) {
+        call_cost.push_back(start.call_cost);
+        if (!start.heard()) continue;
+        delays.push_back(start.rendered_ms);
+        delivered.push_back(start.delivered_ms);
+        if (!start.broken()) continue;
         ++broken;
-        longest_gap = std::max(longest_gap, gap);
-    }
-    const int lost = int(calls.size() - delays.size());
+        longest_gap = std::max(longest_gap, start.gap);
+    }
+    const int lost = int(made.size() - delays.size());
     std::sort(delays.begin(), delays.end());
     std::sort(delivered.begin(), delivered.end());
     std::sort(call_cost.begin(), call_cost.end());
@@ -276,15 +352,15 @@
         "   delivered: median %6.1f  worst %6.1f ms   broken %3d, longest gap %5.1f ms   call: median %.2f  "
         "worst %.2f ms\n",
         qPrintable(name),
-        qPrintable(name == "preview" ? QString("(the choice)") : QFileInfo(files.front()).fileName()),
-        int(calls.size()), delays.size(), lost, at(delays, 0.5), at(delays, 0.1), at(delays, 0.9),
+        qPrintable(name == "preview" ? QString("(the choice)") : QFileInfo(made.front().file).fileName()),
+        int(made.size()), delays.size(), lost, at(delays, 0.5), at(delays, 0.1), at(delays, 0.9),
         at(delays, 1), at(delivered, 0.5), at(delivered, 1), broken,
         double(longest_gap) * 1000 / sound_monitor::rate, double(call_cost[call_cost.size() / 2]) / 1e6,
         double(call_cost.back()) / 1e6);
     const bool all_heard = lost == 0;
     if (!all_heard)
         std::printf("%-9s heard %zu of its %d starts: %d lost\n", qPrintable(name), delays.size(),
-                    int(calls.size()), lost);
+                    int(made.size()), lost);
     std::fflush(stdout);
     return all_heard ? measured : starts_lost;
 }
@@ -339,6 +415,16 @@
         return 0;
     }
 
+    if (const QString asked = qEnvironmentVariable(starts_file_variable); !asked.isEmpty()) {
+        // Made absolute for the players: the working folder changes below, and again in the preview.
+        const QString starts_file = QFileInfo(asked).absoluteFilePath();
+        if (!begin_starts_file(starts_file)) {
+            std::fprintf(stderr, "%s cannot be written: nothing measured\n", qPrintable(starts_file));
+            return 1;
+        }
+        qputenv(starts_file_variable, starts_file.toLocal8Bit());
+    }
+
     QDir::setCurrent(ProgramFolderCopy::built_program_dir());
     std::printf("%d starts a player, one every %d ms; %d processors; load average %s\n", starts, spacing_ms,
                 QThread::idealThreadCount(), load_average().c_str());
